WriteFixtureMovie and WriteCompressedMovie each spell out the same file framing by hand: the 16-byte 'wide' and mdat header, the mdat size patch at offset 8, and the movie atom placed behind the media data. The explanation of those numbers sits beside one copy, while the other has bare constants. A correction to one copy can miss the other, and fixtures from the two writers would then differ in layout. Keep this framing in one place that both writers use. The files written and the error codes returned must stay exactly as they are.

Both writers produce the same kind of file. They start with 16 bytes holding an empty 'wide' atom of size 8 and an mdat header whose size field is a placeholder 8. The media data follows, then the real mdat size goes into offset 8, and the movie atom is serialised and written behind the data. Each function carries its own full copy of these steps, with the same literals 8, 16 and 4 and the same chain of err checks.

The copies have already drifted in their documentation. WriteFixtureMovie explains why the size is at - 8, why the patch must come before the movie atom moves at, and where media data begins. WriteCompressedMovie has the same arithmetic without a word. Someone who changes the framing has to know that there are two copies, and nothing in the commented one says so. The result would be two fixture writers with different layouts, which is a confusing thing to meet while debugging a reader test.

The header is constant: none of its 16 bytes depends on the spec, the samples or the data reference. So I make it a static table, kMovieFileHeader, instead of a function that fills a buffer with four PL_PutBE32 calls. Written out, a big-endian 8 is 0, 0, 0, 8, and the type codes are their four characters in order, so the bytes are the ones that PL_PutBE32 produces today. Both call sites pass the table and its sizeof to append, which advances at by 16 as before.

The end of the file does depend on the movie, so it becomes a function, FinishMovieFile. It takes fd, the offset where media data ends, the movie, and the data reference with its type. It patches the size, returns early if that write fails, then serialises the atom into a new handle, writes it at mediaDataEnd and disposes the handle. Its order of operations matches the present code: patch first, atom second, with the first error returned.

I considered passing the append lambda into the shared function, but each lambda captures its own function's err and at, so the helper would need a template or a std::function for a single write. The offset is all that the last write needs, and PL_WriteFully already takes an explicit offset. I also considered a small writer object holding fd, at and err for the whole file. That would touch the frame, sound and sample loops as well, which is far more movement than this duplication justifies. Folding one writer into the other does not appeal either, because one generates its pictures and sound while the other takes ready-made samples.

One difference between the two copies has to survive. WriteFixtureMovie writes the header only while err is noErr, whereas WriteCompressedMovie calls append unconditionally and relies on the check inside it. Because append advances at even after a failure, dropping the guard in WriteFixtureMovie would leave at at 16 instead of 0 when the file could not be opened. The offsets it reports through info probably derive from at, so I keep the guard there and leave the other call unguarded.

A second small point is that at no longer moves past the movie atom, since FinishMovieFile writes at a given offset and does not touch the caller's variable. After that step come only the closing of fd and the disposal of handles and the movie, and none of that reads at. The old remark about patching before the atom moves at therefore loses its subject. I carry over the rest of the comment, including the worked size, in terms of mediaDataEnd.

Take six 3072-byte frames without sound. Today at is 16 + 18432 = 18448 after the last frame, the four bytes at offset 8 become 18440, and the movie atom starts at 18448. With the shared function, mediaDataEnd is 18448, so the patch is 18440 and the atom is written at 18448 again. For WriteCompressedMovie with a single 1000-byte sample, at is 1016, the size is 1008 and the atom lands at 1016, both now and afterwards.

The failure paths also match. If an earlier step has set err, neither writer calls FinishMovieFile, just as the patch, the handle and the atom write are all skipped now. If the patch fails, no handle is allocated, which corresponds to atom being nullptr today. If PutMovieForDataRefIntoHandle fails, nothing is written and the handle is still disposed. The early return leaks nothing, and the callers still close fd themselves.

Nothing changes for the tests that use these writers; the packed-formats test, for instance, expects noErr from WriteCompressedMovie and then has a movie to work with. If I wanted to pin the framing directly, a test would read a file from each writer, compare its first eight bytes with an empty 'wide' atom, and check that the size at offset 8 leads exactly to an atom of type 'moov'. That check holds for the present code too, so it would guard this restructuring rather than describe new behaviour.

@@ -82,6 +82,26 @@
   return desc;
 }
 
+// An 8-byte 'wide' atom, then the mdat header with a placeholder size of 8 at offset 8, which
+// FinishMovieFile patches once the data is written; media data begins at offset 16.
+static const UInt8 kMovieFileHeader[16] = {0, 0, 0, 8, 'w', 'i', 'd', 'e', 0, 0, 0, 8, 'm', 'd', 'a', 't'};
+
+// Completes a file whose media data ends at mediaDataEnd: the size patch (32-bit form; fixtures stay
+// small), then the movie atom, serialised for the same data reference, behind the data.
+static OSStatus FinishMovieFile(int fd, SInt64 mediaDataEnd, Movie movie, Handle dataRef, OSType dataRefType) {
+  UInt8 size[4];
+  // The mdat atom spans offset 8 to the end of the media data. Six 3072-byte frames without sound:
+  // mediaDataEnd = 18448, size 18440.
+  PL_PutBE32(size, UInt32(mediaDataEnd - 8));
+  OSStatus err = PL_WriteFully(fd, 8, size, 4);
+  if (err != noErr) return err;
+  Handle atom = NewHandle(0);
+  err = PutMovieForDataRefIntoHandle(movie, dataRef, dataRefType, atom);
+  if (err == noErr) err = PL_WriteFully(fd, UInt64(mediaDataEnd), *atom, size_t(GetHandleSize(atom)));
+  if (atom) DisposeHandle(atom);
+  return err;
+}
+
 // The movie is built in memory, but its bytes go straight to the file through fd. First a header,
 // then the frames (with sound chunks), then sample references to the recorded offsets, the mdat
 // size patch, and last the movie atom. Once err is set, every later step is skipped.
@@ -123,16 +143,7 @@
     if (err == noErr) err = PL_WriteFully(fd, UInt64(at), bytes, n);
     at += SInt64(n);
   };
-  if (err == noErr) {
-    // An 8-byte 'wide' atom, then the mdat header with a placeholder size of 8, patched at offset
-    // 8 once the data is written; media data begins at offset 16.
-    UInt8 header[16];
-    PL_PutBE32(header, 8);
-    PL_PutBE32(header + 4, 'wide');
-    PL_PutBE32(header + 8, 8);
-    PL_PutBE32(header + 12, 'mdat');
-    append(header, 16);
-  }
+  if (err == noErr) append(kMovieFileHeader, sizeof(kMovieFileHeader));
   // Sound samples per frame: the frame's share of the sound, spread so that the totals stay exact.
   auto soundSamplesBefore = [&spec](int frame) {
     // The samples before a frame, in 64-bit with the division floored. A chunk's count is the
@@ -205,20 +216,7 @@
   if (err == noErr) err = InsertMediaIntoTrack(video, 0, 0, GetMediaDuration(videoMedia), fixed1);
   if (err == noErr && soundMedia)
     err = InsertMediaIntoTrack(GetMediaTrack(soundMedia), 0, 0, GetMediaDuration(soundMedia), fixed1);
-  // The size patch (32-bit form; fixtures stay small) and the movie atom behind the data.
-  if (err == noErr) {
-    UInt8 size[4];
-    // The mdat atom spans offset 8 to the end of the media data, so its size is at - 8. Six
-    // 3072-byte frames without sound: at = 18448, size 18440. This runs before the movie atom
-    // moves `at` further.
-    PL_PutBE32(size, UInt32(at - 8));
-    err = PL_WriteFully(fd, 8, size, 4);
-  }
-  // The movie atom is serialised for the same data reference and appended after the media data.
-  Handle atom = err == noErr ? NewHandle(0) : nullptr;
-  if (err == noErr) err = PutMovieForDataRefIntoHandle(movie, dataRef, dataRefType, atom);
-  if (err == noErr) append(*atom, size_t(GetHandleSize(atom)));
-  if (atom) DisposeHandle(atom);
+  if (err == noErr) err = FinishMovieFile(fd, at, movie, dataRef, dataRefType);
   // Cleanup runs on every path that got past CreateMovieStorage.
   if (fd >= 0) close(fd);
   DisposeHandle(reinterpret_cast<Handle>(imageDesc));
@@ -255,12 +253,7 @@
     if (err == noErr) err = PL_WriteFully(fd, UInt64(at), bytes, n);
     at += SInt64(n);
   };
-  UInt8 header[16];
-  PL_PutBE32(header, 8);
-  PL_PutBE32(header + 4, 'wide');
-  PL_PutBE32(header + 8, 8);
-  PL_PutBE32(header + 12, 'mdat');
-  append(header, 16);
+  append(kMovieFileHeader, sizeof(kMovieFileHeader));
   for (const std::vector<uint8_t> &sample : samples) {
     // Built before append, so the record holds the sample's start offset.
     SampleReference64Record r{at, UInt32(sample.size()), frameDuration, 1, 0};
@@ -269,15 +262,7 @@
       err = AddMediaSampleReferences64(media, reinterpret_cast<SampleDescriptionHandle>(desc), 1, &r, nullptr);
   }
   if (err == noErr) err = InsertMediaIntoTrack(video, 0, 0, GetMediaDuration(media), fixed1);
-  if (err == noErr) {
-    UInt8 size[4];
-    PL_PutBE32(size, UInt32(at - 8));
-    err = PL_WriteFully(fd, 8, size, 4);
-  }
-  Handle atom = err == noErr ? NewHandle(0) : nullptr;
-  if (err == noErr) err = PutMovieForDataRefIntoHandle(movie, dataRef, dataRefType, atom);
-  if (err == noErr) append(*atom, size_t(GetHandleSize(atom)));
-  if (atom) DisposeHandle(atom);
+  if (err == noErr) err = FinishMovieFile(fd, at, movie, dataRef, dataRefType);
   if (fd >= 0) close(fd);
   DisposeMovie(movie);
   DisposeHandle(dataRef);
